The keyboard tests' `activate` and `fill` helpers can only reach a control by pressing Tab forwards. A person without a mouse also uses Shift+Tab to return to a control just passed, and neither helper can act that way.

Let a test tell either helper to travel backwards, with forwards staying the default. Cover three cases: pressing Back from Next, pressing New Project from Re-Scan, and filling Width after App Icon X on the configuration screen. Each should check the resulting step or job values, so that backward travel is shown to work and not merely to move the focus.

`activate` waits until the named button is enabled, calls `user.tabTo(name)` and presses Space. `fill` calls `user.tabTo(field)`, selects the old content with Ctrl+A and types the replacement. Neither takes a direction, so both always travel by plain Tab. A test that wants to press a button or fill a field after going backwards has to spell out the steps itself, including the wait for the button to become enabled.

The limit lies in these two helpers and not in the class that sends the keys. `WindowUser::tabTo` already takes a second argument of type `Qt::KeyboardModifiers`, which is empty by default, and its documentation says that it presses Tab, or Shift and Tab, until the named control has the focus. The helpers simply never pass that argument on. So I only need to forward it, and no header has to change.

I give both helpers a trailing parameter `direction` of the same type, also empty by default. A call such as `activate(u"Build DMG"_s)` therefore still makes `tabTo` receive empty modifiers, exactly as it does now. For the other direction I add a constant named `backwards` to the fixture, equal to `Qt::ShiftModifier`. A bare Shift modifier in a call to `fill` could be read as Shift being held while the text is typed, whereas `backwards` says what is meant. The modifier goes to `tabTo` alone, so the Space, the Ctrl+A and the typed text are sent as before.

I considered separate helpers for going backwards, but they would repeat the wait for an enabled button and the replacement of the text. A `bool` parameter would avoid that, yet it would have to be translated into a modifier inside each helper, and a plain `true` in a call explains little. Passing on the type that `tabTo` already takes is the smallest step.

The first case starts on the App Signing step with an application in the job. The test tabs forwards to Next and then calls `activate(u"Back"_s, backwards)`. Under the present helper the same button can only be reached by pressing Tab onwards from Next, which means going round the other controls first. `NavigationStep::assets` has raw value 0 and `appSigning` has 1, so assets is the only step that Back can lead to, and the test can name it exactly. It also checks that `appURL` still holds a value, because going back must not discard the job.

The second case tabs to Re-Scan on the same screen and activates New Project backwards. This crosses from the screen to the end of the tab round, which the first case does not do. `WizardView::reset` is documented as putting everything as at the start, except for the identity and the settings. The test therefore waits for `appURL` to become empty and for the current step to be assets. The application is set beforehand, so an unpressed button cannot pass unnoticed.

The third case is about text. It types 200 into App Icon X, goes back to Width, types 640, and leaves Width backwards for Volume Name. A fresh `DMGConfig` has an application icon at x 140 and a width of 600, so both expected values differ from the defaults. If leaving a field by Shift+Tab failed to write its value, one of the two waits would time out and the test would fail.

This case has one subtlety. Changing the width normally moves the icons so that they keep their relative places, and under the classic layout an x of 140 at width 600 would become about 149 at width 640. However, `DMGConfig` documents that moving an icon makes the layout custom, and that a custom layout leaves the icons where they are on a resize. I therefore expect x to be still 200 after the width has become 640, and I check the custom layout as well. The order of the two fields matters for this, because the icon has to be moved first.

Step changes come on a later turn of the main loop, as `NavigationManager::setCurrentStep` documents, and a field's value may reach the job late too. I use `WindowUser::waitUntil` for those outcomes and plain expectations only for what must already hold by then. The calls to the helpers stay inside `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be reached stops the test at that point.

These tests do not prove which way the focus travelled, since a full forward round would end at the same control with the same result. The direction itself rests on what `tabTo` promises for the Shift modifier. What the tests do pin down is that a control reached this way can be pressed or filled and that the effect arrives. The comment at the top describes `activate` and `fill` as tabbing to their target, so it has to mention the backward option too.

@@ -2,6 +2,7 @@
  * Drives the whole wizard and its shortcuts by keys alone through WindowUser, checking where the
  * focus goes and what reaches the job. Each helper leaves the focus where the next one expects it.
  * activate tabs to a button and presses Space, and fill tabs to a field and replaces its text.
+ * Told to go backwards, both get there by Shift+Tab instead.
  * enterPath types into a file dialog's name field once that field has the focus. DoesTheWholeJob
  * must keep its order, because each screen needs the one before it done.
  */
@@ -20,18 +21,21 @@
 public:
     Keyboard() { window.activateWindow(); }
 
+    /// A direction for activate and fill: by Shift+Tab instead of Tab.
+    static constexpr Qt::KeyboardModifiers backwards = Qt::ShiftModifier;
+
     /// Tabs to a button once it can be pressed, and presses it.
-    void activate(const QString& name)
+    void activate(const QString& name, Qt::KeyboardModifiers direction = {})
     {
         // A button may be disabled while work runs, so tabbing is only tried once the button can
         // be pressed.
         ASSERT_TRUE(WindowUser::waitUntil([&] { return user.control(name)->isEnabled(); }));
-        ASSERT_NO_FATAL_FAILURE(user.tabTo(name));
+        ASSERT_NO_FATAL_FAILURE(user.tabTo(name, direction));
         user.key(Qt::Key_Space);
     }
-    void fill(const QString& field, const QString& text)
-    {
-        ASSERT_NO_FATAL_FAILURE(user.tabTo(field));
+    void fill(const QString& field, const QString& text, Qt::KeyboardModifiers direction = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(user.tabTo(field, direction));
         // Ctrl+A selects what the field holds, so the typed text replaces it instead of being
         // added to it.
         user.key(Qt::Key_A, Qt::ControlModifier);
@@ -151,6 +155,20 @@
     EXPECT_EQ(QApplication::focusWidget(), user.control(stops[0]));
 }
 
+TEST_F(Keyboard, PressesBackOnTheWayBackFromNext)
+{
+    window.wizard().job().edit(
+        [this](DMGConfig& edited) { edited.appURL = QUrl::fromLocalFile(app); });
+    go(NavigationStep::appSigning);
+    ASSERT_NO_FATAL_FAILURE(user.tabTo(u"Next"_s));
+    ASSERT_NO_FATAL_FAILURE(activate(u"Back"_s, backwards));
+    // Assets is the only step before App Signing. Going back must not discard the application.
+    EXPECT_TRUE(WindowUser::waitUntil([&] {
+        return window.wizard().navigation().currentStep() == rawValue(NavigationStep::assets);
+    }));
+    EXPECT_TRUE(job().appURL.has_value());
+}
+
 TEST_F(Keyboard, ANewProjectHasNothingOfWhatWasBeingTyped)
 {
     go(NavigationStep::configuration);
@@ -167,6 +185,20 @@
     EXPECT_EQ(job().layout, IconLayout::classic);
 }
 
+TEST_F(Keyboard, StartsANewProjectBackwardsFromTheScreen)
+{
+    window.wizard().job().edit(
+        [this](DMGConfig& edited) { edited.appURL = QUrl::fromLocalFile(app); });
+    go(NavigationStep::appSigning);
+    ASSERT_NO_FATAL_FAILURE(user.tabTo(u"Re-Scan"_s));
+    ASSERT_NO_FATAL_FAILURE(activate(u"New Project"_s, backwards));
+    // The application set above must be gone, and the wizard must be at its first step again.
+    EXPECT_TRUE(WindowUser::waitUntil([&] { return !job().appURL.has_value(); }));
+    EXPECT_TRUE(WindowUser::waitUntil([&] {
+        return window.wizard().navigation().currentStep() == rawValue(NavigationStep::assets);
+    }));
+}
+
 TEST_F(Keyboard, StaysAmongTheRecentsWhenOneIsRemoved)
 {
     go(NavigationStep::assets);
@@ -190,6 +222,19 @@
     activate(u"Remove three.png"_s);
     // With the last recent removed, no background is left.
     EXPECT_EQ(job().backgroundURL, std::nullopt);
+}
+
+TEST_F(Keyboard, KeepsWhatWasTypedWhenAFieldIsLeftBackwards)
+{
+    go(NavigationStep::configuration);
+    ASSERT_NO_FATAL_FAILURE(fill(u"App Icon X"_s, u"200"_s));
+    ASSERT_NO_FATAL_FAILURE(fill(u"Width"_s, u"640"_s, backwards));
+    ASSERT_TRUE(WindowUser::waitUntil([&] { return job().appIconPosition.x() == 200; }));
+    ASSERT_NO_FATAL_FAILURE(user.tabTo(u"Volume Name"_s, backwards));
+    ASSERT_TRUE(WindowUser::waitUntil([&] { return job().windowWidth == 640; }));
+    // Moving the icon made the layout custom, so the new width must leave the icon in its place.
+    EXPECT_EQ(job().layout, IconLayout::custom);
+    EXPECT_EQ(job().appIconPosition.x(), 200);
 }
 
 TEST_F(Keyboard, LeadsBackFromEveryControlThatIsNoFieldForText)
